The check at the end of a fuzz run that no file descriptor leaked misses real faults. It only compares the lowest free descriptor number, so a leaked descriptor above a free number passes, and so does a run that closes a descriptor it never opened. When the check does fail, it does not say which descriptor is at fault. A run should fail if the descriptors open at its end differ from those open at its start, whether one was left open, closed or now leads to another file. The failure should name the descriptors concerned, so that a finding can be traced.

The harness takes one number as its baseline. `BeginRun` stores the result of `LowestFreeDescriptor()`, which opens `/dev/null`, closes it again and returns the number it got. `EndRun` takes the same probe once more and accepts the run when the new number is not above the stored one. The comment on the field gives the assumption behind this: a descriptor that the run leaks moves the number up.

That assumption holds only when the leaked descriptor sits at the lowest free number. Suppose descriptors 0 to 3 are open when the run begins, so the stored number is 4. The run opens one file as 4 and a second as 5, closes 4 and forgets 5. The probe at the end gets 4 again, 4 <= 4 holds, and the run passes with descriptor 5 still open. An engine that reads an archive while it writes members probably has several files open at once, so this order of events is an ordinary one.

The comparison is also one-sided. With the same start, let the run close descriptor 3, which it never opened. The probe then gets 3, and 3 <= 4 passes. Closing a stale number twice is a classic fault in clean-up code, and here the victim may be the harness's own `archiveFd`. The damage would then show up in a later run, with an input that has nothing to do with it, and that is the worst kind of finding to reduce.

There is a third hole at the extreme. `LowestFreeDescriptor` returns whatever `open` gave, including -1 when the process has no descriptor left. At the end of a run, -1 is below any valid baseline, so a run that exhausts the descriptor table satisfies the check.

All three come from the same cause: one number cannot stand for a set. So I want the baseline to be the set itself, which means every open descriptor together with the file it leads to. I keep it as a `std::map` from the descriptor number to the device and inode that `fstat` reports. Two such maps are easy to compare in both directions, and the file identity shows when a number was closed and then reused for something else.

To build the set I list `/proc/self/fd`. The alternative is to try `fcntl` on each number up to the process's limit, but that limit can be very large, and the cost would fall on each run. The listing costs in proportion to what is open, which should be a handful of descriptors. It does tie the harness to a mounted `/proc`. The harness header says that the installer file is an in-memory one, so the set-up probably depends on `/proc` already. If the directory cannot be opened, `FuzzCheck` fails with its own message, and that also closes the hole left by -1.

The listing needs a descriptor of its own, which appears among the entries. I skip it by comparing each number with `dirfd(listing)`. This works even when the run has closed a baseline descriptor and the listing happens to take over that number: the entry is left out, the baseline number is missing from the new set, and the loss is reported. The entries "." and ".." are skipped as well.

I could have used `std::filesystem::directory_iterator`, which suits the rest of the file better. It does not expose its own descriptor, though, so I would have to recognise that entry by its link target. `opendir` with `dirfd` is more direct. With the `/dev/null` probe gone, the harness has no further need of `<fcntl.h>`, so `<dirent.h>` takes its place.

The comparison goes into a helper, `CheckDescriptors`, which `EndRun` calls where the old check stands, after the memory and pool checks. A number that is open now but missing from the baseline was left open. A number in both sets whose device or inode differs was replaced. A number that is only in the baseline was closed. The helper prints a line for each difference before it aborts, because one fault may well produce several and the pattern is what helps.

For a descriptor that is still open, the line can say what it leads to by reading its link under `/proc/self/fd`. In the first example the output names descriptor 5 and the path of the forgotten file, and then comes the existing text "a file descriptor leaked". In the second example it says that descriptor 3 was closed and, if that is `archiveFd`, that it was the in-memory archive file. For other closed descriptors only the number is available. Recording the link text of each descriptor at the start would give more, but it would cost a further system call per descriptor in each run for the sake of a rare message.

I keep the text "a file descriptor leaked" for the leak, because that meaning does not change. A closed or replaced descriptor gets a message of its own, since the search for its cause starts somewhere else: in a close, not in an open. If a run does both, both kinds of line are printed and the leak message is the one that ends the process.

The baseline must still be taken at the start of each run and not once per process. The fuzzing driver may open or close files of its own between runs, and those are not the run's business. For the same reason it is taken after `PrepareEngine`, so whatever the set-up opens belongs to the baseline from the first run on. No caller has to change: the editor target, which calls `EndRun(true)`, and the archive target, which passes on whether the engine came back, use the same two functions as before.

One case stays undetected. If a run closes a descriptor and reopens the same file under the same number, device and inode agree and the sets look equal. Telling these apart would need the identity of the open file description, which `fstat` does not give. I accept that, because the next run then finds the same file behind the same number.

The check is stricter than before, so the replay of the existing corpus has to be run with it. The likeliest source of a surprise is a directory that the drive map keeps open, but its header says that a pass gives those up when it ends, so they should be gone by the time `CheckDescriptors` runs. A test should pin down the two examples above: leave open the second of two files after closing the first, and close a descriptor that was open before `BeginRun`. Each should abort with its own message, and a run that closes exactly what it opened should pass.

@@ -1,17 +1,20 @@
 // The shared set-up of the fuzz targets and the tidying after each run. State: whether the
 // engine is set up, the scratch directory (removed when the process ends), the in-memory file
 // that holds the archive of the current run, and two baselines that a run must return to: the
-// operating-system memory in use after set-up (the two I/O buffers) and the lowest free file
-// descriptor when the run began.
+// operating-system memory in use after set-up (the two I/O buffers) and the file descriptors
+// open when the run began, each with the file it led to.
 #include "fuzz/harness.h"
 
-#include <fcntl.h>
+#include <dirent.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "installer/enginescreen.h"
 #include "payload/pass.h"
@@ -34,12 +37,16 @@
 
 namespace {
 
+// Open file descriptors by number, each with the device and the inode of the file it leads to,
+// so that a number closed and given out again for another file shows as a change.
+using DescriptorMap = std::map<int, std::pair<dev_t, ino_t>>;
+
 struct HarnessState {
     bool prepared = false;
     std::string scratch;            // host directory of everything the runs write
     int archiveFd = -1;             // the in-memory installer file
     std::size_t buffersInUse = 0;   // operating-system memory held by the two I/O buffers
-    int lowestFreeDescriptor = -1;  // when the run began; a descriptor it leaks moves it up
+    DescriptorMap descriptors;      // open when the run began; the same must be open at its end
 };
 
 HarnessState Harness;
@@ -50,11 +57,29 @@
     HeadlessPushKey(KeyEnter);
 }
 
-// The descriptor the next open would get.
-int LowestFreeDescriptor() {
-    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) close(fd);
-    return fd;
+// The descriptors the process has open now, without the one this listing itself needs.
+DescriptorMap OpenDescriptors() {
+    DIR* listing = opendir("/proc/self/fd");
+    FuzzCheck(listing != nullptr, "the open file descriptors cannot be listed");
+    DescriptorMap held;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        int fd = std::atoi(entry->d_name);
+        if (fd == dirfd(listing)) continue;
+        struct stat file;
+        FuzzCheck(fstat(fd, &file) == 0, "an open file descriptor cannot be examined");
+        held[fd] = {file.st_dev, file.st_ino};
+    }
+    closedir(listing);
+    return held;
+}
+
+// What an open descriptor leads to, as the system names it (a path, "pipe:[...]"), for messages.
+std::string DescriptorTarget(int fd) {
+    std::error_code error;
+    std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? std::string("an unknown file") : target.string();
 }
 
 // Removes the scratch directory when the process ends.
@@ -94,6 +119,34 @@
     Request.ArchiveOffset = 0;
 }
 
+// Checks that the descriptors open now are those that were open when the run began. Each
+// difference is named on standard error before the check fails.
+void CheckDescriptors() {
+    const DescriptorMap now = OpenDescriptors();
+    bool leaked = false;
+    bool disturbed = false;
+    for (const auto& held : now) {
+        auto before = Harness.descriptors.find(held.first);
+        if (before == Harness.descriptors.end()) {
+            std::fprintf(stderr, "descriptor %d left open: %s\n", held.first,
+                         DescriptorTarget(held.first).c_str());
+            leaked = true;
+        } else if (before->second != held.second) {
+            std::fprintf(stderr, "descriptor %d now leads to another file: %s\n", held.first,
+                         DescriptorTarget(held.first).c_str());
+            disturbed = true;
+        }
+    }
+    for (const auto& held : Harness.descriptors) {
+        if (now.count(held.first) != 0) continue;
+        std::fprintf(stderr, "descriptor %d closed%s\n", held.first,
+                     held.first == Harness.archiveFd ? " (the in-memory archive file)" : "");
+        disturbed = true;
+    }
+    FuzzCheck(!leaked, "a file descriptor leaked");
+    FuzzCheck(!disturbed, "a file descriptor that the run did not open was closed");
+}
+
 }  // namespace
 
 void BeginRun() {
@@ -101,7 +154,7 @@
         Harness.prepared = true;
         PrepareEngine();
     }
-    Harness.lowestFreeDescriptor = LowestFreeDescriptor();
+    Harness.descriptors = OpenDescriptors();
 }
 
 std::string ScratchDriveC() {
@@ -143,5 +196,5 @@
     Harness.buffersInUse = 0;
     FuzzCheck(ParagraphsInUse() == 0, "operating-system memory is held after the pass");
     FuzzCheck(PoolInUse() == 0, "pool memory is held with no window open");
-    FuzzCheck(LowestFreeDescriptor() <= Harness.lowestFreeDescriptor, "a file descriptor leaked");
-}
+    CheckDescriptors();
+}
